The crash-safety tests miss several cases. A save that fails in the child process goes unnoticed, because its result is thrown away and the child is still killed as planned. No test saves a project where no file existed before, and the kill tests cover only the default synced project save, not one that is flushed without a sync. Nor does anything check that saving still works beside the temporary files that killed saves leave behind. Please cover these cases, so that a kill run cannot pass on failing saves, and keep the existing checks.

The fixture forks a child that saves in an endless loop, kills it with SIGKILL after a random delay, and then has the test read the file back. The child's loop is `for (int round = 1;; ++round) save(round);`, and `save` is a `std::function<void(int)>`. The result of `WriteProjectFile` or `WriteLogFile` is therefore dropped inside the lambda, and neither the child nor the parent can tell a working save from a failing one.

This matters because an unchanged file is a legitimate outcome of a kill. Suppose the project file holds round 4 and every save in the next child fails. Under the present lines the child spins through failures until SIGKILL arrives, `KillDuringSaves` returns true, the file still parses as round 4, and `EXPECT_GE(4, 4)` holds. The only protection is `EXPECT_GT(Leftovers(target), 0)` after the loop, and one temporary file from an earlier kill satisfies it. Saves that stop working after the first leftover would therefore pass.

I want the failure to travel through the channel that already exists. `KillDuringSaves` returns false when the child ended in any way other than by SIGKILL, and the caller asserts on that. If `save` returns a bool and the child calls `::_exit(1)` on false, the same round-4 example gives a normal exit status, `WIFSIGNALED` is false, and the assertion stops the test. I prefer this to a pipe or shared memory carrying error text, which would add a second protocol between parent and child for something the exit status already says.

It has to be `_exit` and not `exit`. The child is a fork of the test process, so a regular exit would run that process's exit handlers and flush its inherited buffers a second time. The detection also has a limit: if the kill arrives before the failing save returns, that one child still counts as killed. Delays range up to three times the length of a save and there are at least 30 kills, so a persistent failure will almost certainly show.

The bool signature passes through every helper that runs saves, so I give it a name in the fixture, `Save`, with the meaning of the result beside it. `TimeOneSave` runs `save(0)` in the parent, and there I can simply expect success. That also catches a save that is broken from the very beginning, before any delay is derived from how long it took.

The next gap is what happens afterwards. Killed saves leave temporary files in the folder, and the fixture counts them but never asks whether they get in the way. A save that chose a fixed temporary name and refused to reuse it would block the operator after the first crash. Once the kills are done, `KillAtRandomMoments` therefore calls `save(1)` in the parent and expects it to succeed. At that point the leftovers are known to be there, because the expectation just before it says so.

A returned true is not enough on its own, so each test also reads that last save back. In the project test the file must now carry `lastRound + 1`: if the last kill left round 7, the file must read as round 8. In the log test I let `WriteLogFile` report the name it used through its third parameter. The test then checks that this name is not the target, that the text is round 1 in full, and that the first log still holds round 0. Asking for the name is better than spelling out a numbered suffix in the test.

The project test always starts from an existing file, so its kills only exercise replacement. A first save is a different situation, since there is no older content to fall back on and the right result is either no file or a complete one. A writer that created the target directly whenever it was absent would pass today. The header of the file layer promises that contents go to a temporary file which is then renamed over the target, so the stricter expectation follows from the contract.

To make every kill count for that case, the new test's lambda removes the target before each write, so each round is a first save. The alternative is to delete the file in the parent between kills, but then only the child's first round would be a first save and the later ones would replace a file again. The consequence is that the target exists only briefly, between one save's rename and the next removal, so most kills will probably find nothing. That is acceptable, because the test looks for a partial file under the final name, and a direct writer would expose one for most of its run. The read-back of round 1 at the end proves that the saves do produce a file.

The check accepts round 0 as well as later rounds. `TimeOneSave` has already written round 0, and a very short delay can kill the first child before it has removed that file. Requiring at least 1 there would make the test fail at random, whereas a result of -1 from an incomplete file is still rejected.

The last gap is durability. `WriteProjectFile` uses `Durability::Synced` unless told otherwise, and the project lambda does not say otherwise. `Durability::Flushed` skips the fsync, which weakens the promise against a power cut but not against a killed process, since data handed to the operating system outlives the process. I test this on `WriteFileAtomically` directly with 2 MiB of one letter. Filling such a string is cheap, so most of the time should go into the write itself, and kills should land there even without the fsync.

The letters also make mixtures visible. With `first` at 0 the file is all 'a', and the child writes 'b', then 'c', then 'd'. A kill during the second save must leave 2 MiB of 'b'. A writer that truncated the target in place would leave a short file, which the size assertion catches, and one that overwrote it would leave 'c' followed by 'b', which `find_first_not_of` catches. Moving `first` on after each kill keeps the next child's letter different from the one on disk. I compare with `EXPECT_TRUE` on a bool where a failure would otherwise print megabytes.

Two project tests now need the same parse and flash comparison, so I move it into `RoundOfProject`, which returns the round or -1. The kill number used to be streamed onto those two checks. I put it in a `SCOPED_TRACE` around each kill, so failures in any of the tests carry it. The project test then asserts that the round is not below `lastRound`, and since `lastRound` is never negative, an incomplete file still ends the run at once, as the fatal parse check does today.

What remains is cost and stability. Leftovers accumulate until the fixture removes its folder, but the loop goes past 30 kills only while there are none, so the flushed test leaves at most about 60 MiB of temporary files. The new tests need the kills to land inside saves just as the existing ones do, and up to 300 attempts should make a miss very unlikely. The comment at the top of the file also has to change, because it names only project files and logs and says nothing about the save after the kills.

@@ -1,6 +1,7 @@
-// A save killed at any moment leaves the file that was there before (or the new one, complete):
-// a child process saves a project file or a log over and over and is killed with SIGKILL at
-// random moments; after every kill the file must read back whole.
+// A save killed at any moment leaves the file that was there before (or the new one, complete;
+// or none, when there was none before): a child process saves a project file, a log or a plain
+// file over and over and is killed with SIGKILL at random moments; after every kill what is
+// there must read back whole, and after all of them a save must still work.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include "core/app/log_file.h"
 #include "core/image/project_file.h"
 #include "core/image/readers.h"
+#include "core/util/atomic_file.h"
 #include "support/fake_frontend.h"
 
 namespace korvan {
@@ -36,14 +38,19 @@
   }
   ~CrashSafety() override { fs::remove_all(dir); }
 
+  // Saves the contents of one round; false when the save failed.
+  using Save = std::function<bool(int)>;
+
   // Runs save(1), save(2), ... in a child process until it is killed with SIGKILL after
-  // `delay`. Returns false when the child ended some other way.
-  static bool KillDuringSaves(const std::function<void(int)>& save,
-                              std::chrono::microseconds delay) {
+  // `delay`. Returns false when the child ended some other way: it exits at the first save
+  // that fails.
+  static bool KillDuringSaves(const Save& save, std::chrono::microseconds delay) {
     const pid_t pid = ::fork();
     if (pid < 0) return false;
     if (pid == 0) {
-      for (int round = 1;; ++round) save(round);
+      for (int round = 1;; ++round) {
+        if (!save(round)) ::_exit(1);
+      }
     }
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
@@ -53,28 +60,32 @@
   }
 
   // How long one save takes here (sanitizers and a busy machine change it a lot).
-  static std::chrono::microseconds TimeOneSave(const std::function<void(int)>& save) {
+  static std::chrono::microseconds TimeOneSave(const Save& save) {
     const auto start = std::chrono::steady_clock::now();
-    save(0);
+    EXPECT_TRUE(save(0));
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  start);
   }
 
   // Kill moments spread over the first three saves of a child. At least 30 kills, and more
   // (up to 300) until a kill has landed inside a save, which leaves its temporary file behind.
+  // Ends with a save(1) that is left alone, for the test to read back.
   template <typename AfterKill>
-  void KillAtRandomMoments(const std::function<void(int)>& save, const fs::path& target,
-                           unsigned seed, AfterKill afterKill) {
+  void KillAtRandomMoments(const Save& save, const fs::path& target, unsigned seed,
+                           AfterKill afterKill) {
     const auto one = TimeOneSave(save);
     std::mt19937 random(seed);
     for (int kill = 0; kill < 300 && (kill < 30 || Leftovers(target) == 0); ++kill) {
+      SCOPED_TRACE("after kill " + std::to_string(kill));
       const std::chrono::microseconds delay(random() % (3 * one.count() + 1));
-      ASSERT_TRUE(KillDuringSaves(save, delay));
+      ASSERT_TRUE(KillDuringSaves(save, delay)) << "no child, or a save failed in it";
       afterKill(kill);
       if (::testing::Test::HasFatalFailure()) return;
     }
     // The kills did land inside saves.
     EXPECT_GT(Leftovers(target), 0);
+    // What they left behind does not stop the next save.
+    EXPECT_TRUE(save(1));
   }
 
   // Files the killed saves left behind besides `target` (their temporary files).
@@ -106,6 +117,18 @@
   return c;
 }
 
+// The round that saved the project file `bytes`; -1 (and a failed check) when it does not parse.
+int RoundOfProject(const std::string& bytes) {
+  ProjectContent read;
+  const int result =
+      ParseProjectFile({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, read);
+  EXPECT_EQ(result, kProjectOk);
+  if (result != kProjectOk) return -1;
+  const int round = std::stoi(read.objectFileName.substr(5));
+  EXPECT_EQ(read.flash, ProjectOfRound(round).flash);
+  return round;
+}
+
 TEST_F(CrashSafety, KilledProjectSaveLeavesAWholeProjectFile) {
   const fs::path target = dir / "job.kvn";
   testing::FakeFrontend frontend;
@@ -113,24 +136,58 @@
   ASSERT_TRUE(WriteProjectFile(target.string(), ProjectOfRound(0), frontend, error)) << error;
 
   int lastRound = 0;
-  const std::function<void(int)> save = [&](int round) {
+  const Save save = [&](int round) {
     std::string e;
     testing::FakeFrontend f;
-    WriteProjectFile(target.string(), ProjectOfRound(lastRound + round), f, e);
-  };
-  KillAtRandomMoments(save, target, 20261210, [&](int kill) {
+    return WriteProjectFile(target.string(), ProjectOfRound(lastRound + round), f, e);
+  };
+  KillAtRandomMoments(save, target, 20261210, [&](int) {
+    // Saved whole by one round, and never older than the file before the kill.
+    const int round = RoundOfProject(Read(target));
+    ASSERT_GE(round, lastRound);
+    lastRound = round;
+  });
+  EXPECT_EQ(RoundOfProject(Read(target)), lastRound + 1);
+}
+
+// Where there was no file, a killed save leaves none or a whole one, never a part of one under
+// the target's name. Each save here finds no file.
+TEST_F(CrashSafety, KilledFirstProjectSaveLeavesNoFileOrAWholeOne) {
+  const fs::path target = dir / "first.kvn";
+  const Save save = [&](int round) {
+    fs::remove(target);
+    std::string e;
+    testing::FakeFrontend f;
+    return WriteProjectFile(target.string(), ProjectOfRound(round), f, e);
+  };
+  KillAtRandomMoments(save, target, 1011, [&](int) {
+    if (!fs::exists(target)) return;
+    // Round 0 is still there when the child was killed before its first save.
+    ASSERT_GE(RoundOfProject(Read(target)), 0);
+  });
+  EXPECT_EQ(RoundOfProject(Read(target)), 1);
+}
+
+// Without the fsync a save may not survive a power cut, but it does survive a kill: what the
+// operating system has been given outlives the process.
+TEST_F(CrashSafety, KilledFlushedSaveLeavesAWholeFile) {
+  const fs::path target = dir / "plain.bin";
+  constexpr std::size_t kSize = 2 * 1024 * 1024;
+  // Each round fills the file with one letter, another than the file before it.
+  int first = 0;
+  const auto letter = [&](int round) { return static_cast<char>('a' + (first + round) % 26); };
+  const Save save = [&](int round) {
+    std::string e;
+    return WriteFileAtomically(target.string(), std::string(kSize, letter(round)), e,
+                               Durability::Flushed);
+  };
+  KillAtRandomMoments(save, target, 2012, [&](int) {
     const std::string bytes = Read(target);
-    ProjectContent read;
-    ASSERT_EQ(
-        ParseProjectFile({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, read),
-        kProjectOk)
-        << "after kill " << kill;
-    // Saved whole by one round, and never older than the file before the kill.
-    const int round = std::stoi(read.objectFileName.substr(5));
-    EXPECT_GE(round, lastRound);
-    EXPECT_EQ(read.flash, ProjectOfRound(round).flash) << "after kill " << kill;
-    lastRound = round;
-  });
+    ASSERT_EQ(bytes.size(), kSize);
+    ASSERT_EQ(bytes.find_first_not_of(bytes[0]), std::string::npos);
+    first = bytes[0] - 'a';
+  });
+  EXPECT_TRUE(Read(target) == std::string(kSize, letter(1)));
 }
 
 // A log of `lines` lines, each naming the round.
@@ -156,8 +213,9 @@
   constexpr std::size_t kLines = 20000;
   ASSERT_FALSE(WriteLogFile(target, LogOfRound(0, kLines)).has_value());
 
-  const std::function<void(int)> save = [&](int round) {
-    WriteLogFile(target, LogOfRound(round, kLines));
+  fs::path written;
+  const Save save = [&](int round) {
+    return !WriteLogFile(target, LogOfRound(round, kLines), &written).has_value();
   };
   KillAtRandomMoments(save, target, 1210, [&](int kill) {
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -172,6 +230,10 @@
     }
     EXPECT_EQ(Read(target), LogText(LogOfRound(0, kLines)));
   });
+  // The save after the kills took a name of its own and left the first log alone.
+  EXPECT_NE(written.string(), target.string());
+  EXPECT_EQ(Read(written), LogText(LogOfRound(1, kLines)));
+  EXPECT_EQ(Read(target), LogText(LogOfRound(0, kLines)));
 }
 
 }  // namespace
